The download tests do not cover a movie that aborts a download from inside that download's own progress event. Add that case: the movie should receive that one event and nothing after it, the session should leave the list, and the transfer should really stop. The test's wait must last until the transfer has ended, so that a late event is caught.

A movie can react to a progress event by aborting the session that sent it. At that moment the download is inside its own callback, so it cannot simply be destroyed. Downloads.h says that such an abort takes effect when the callback returns, and that a cancelled download sends no event. This path deserves its own test, because a mistake there could show up as a stray 0 of 0 event or as a transfer that keeps running.

The wait in runDownloads is too weak for this case. It looks only at sessions.sessions(), and abortSession takes the download out of that list at once. With an empty list and one transfer still in the driver, the present predicate answers true, so the loop may stop before a late failure event could arrive. If the predicate answers driver.activeTransfers() == 0 after the session loop, the same state gives false and the wait goes on. With an empty list and an idle driver, both versions give true. I keep the session loop, so a running session still holds the wait open, and kTimeout still bounds it. CurlDriver takes a handle out before it calls the transfer's done function, so ordinary finished or failed downloads should not wait any longer than before.

I could wait a fixed time in the new test instead, but that would be either slow or unreliable. The driver's own count says exactly when nothing more can come.

The test serves 200,000 bytes and aborts session 8 in the handler, right after recording the event. The size of the first block depends on libcurl, so I do not pin the received count. I do pin that exactly one text arrives and that it ends with the expected total, "~!200000". An immediate failure would also give a single text, but that text would end with "~!0", so the check tells the two apart. I leave the destination file unchecked, because the documented abort behaviour does not say what happens to it.

@@ -69,14 +69,14 @@
       xmls.push_back(event.xml.value_or(""));
     };
   }
-  // Waits until no session is running or the time-out passes. An empty session list counts as
-  // finished.
+  // Waits until no session is running and the driver is idle, or the time-out passes. A download
+  // aborted inside its own event leaves the list before its transfer ends; the driver still has it.
   void runDownloads() {
     loop.runUntil([this] {
       for (const auto& download : sessions.sessions()) {
         if (download->isRunning()) return false;
       }
-      return true;
+      return driver.activeTransfers() == 0;
     }, kTimeout);
   }
 
@@ -186,6 +186,23 @@
   runDownloads();
   // The aborted one is silent; the other two fail.
   EXPECT_EQ(texts, (std::vector<std::string>{std::string(kProgress) + "5~!0~!0", std::string(kProgress) + "6~!0~!0"}));
+}
+
+TEST_F(DownloadsTest, AbortFromItsOwnProgressEventSendsNothingMore) {
+  LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+    return LoopbackHttpServer::text(std::string(200'000, 'x'));
+  });
+  const auto abortAtOnce = [this, record = recorder()](const EventMessage& event) {
+    record(event);
+    sessions.abortSession(8);
+  };
+  ASSERT_EQ(sessions.downloadFile(server.url("/big").c_str(), folder.path() / "big", 8, abortAtOnce), 0);
+  runDownloads();
+  EXPECT_EQ(driver.activeTransfers(), 0u);
+  EXPECT_TRUE(sessions.sessions().empty());
+  // Only the event that aborted it; a failure would end with "~!0" instead of the full length.
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].substr(texts[0].rfind("~!")), "~!200000");
 }
 
 TEST_F(DownloadsTest, UncreatableDownloadShowsTheAlert) {
